The stderr lines kept for a bridge hold whatever bytes the bridge wrote, including the terminal escape sequences that tools emit for colours, cursor movement and window titles. A host that shows the stderr tail as text gets this noise mixed into the message that explains the failure. The sequences also use up the byte limit, and the cut can land inside one and leave a fragment at the front. Kept stderr lines should be readable plain text without these sequences. Message text must survive a title sequence that is never terminated, and the line count must stay as it is.

`append_stderr_line` takes the lock, drops the oldest line when the ring holds `kStderrRingLines` already, and pushes the new line exactly as it came. Nothing there looks at the content. A bridge, or a tool that it runs, that colours its errors therefore leaves ESC bytes and their parameters in the ring, and everything that reads the ring later gets them too.

The trouble shows in `stderr_tail`. It returns the joined text as it is when that fits `limit`, and otherwise cuts from the front. The cut only moves forward past UTF-8 continuation bytes, so it knows about characters but not about escape sequences. Since a sequence is made of ASCII bytes, a cut inside one looks like a perfectly good boundary, and the visible remainder of the sequence ends up as the first thing in the tail.

Take a single line in the ring, `\x1b[1;31merror:\x1b[0m no route`. It is 26 bytes, of which 11 belong to two colour sequences. With a `limit` of 24, `start` is 2, and the present code returns `1;31merror:`, then the reset sequence, then ` no route`. With a `limit` of 12 it returns `[0m no route`, so the word `error` is lost entirely while a piece of the reset sequence is kept. Once the sequences are taken out, the line is `error: no route`, 15 bytes. A `limit` of 24 then returns it whole, and a `limit` of 12 returns `or: no route`, which is still a cut but consists of message text only.

I can clean the lines either when they are appended or when the tail is built. Cleaning in `stderr_tail` would touch fewer lines, but the ring would still hold raw bytes, and any other reader would need the same step. It would also have to happen before the comparison with `limit`, or the budget would still be spent on invisible bytes. Cleaning in `append_stderr_line` settles it once, and I can do it before the lock is taken, so the critical section does no more work than today. The reader of the bridge's stderr is the caller there, and it simply moves its line in, so it needs no change.

The usual line has no ESC at all, so `plain_text` searches for one first and hands the string straight back when there is none. Only a line with a sequence is rebuilt into a second string. Every round of the loop copies the text before an ESC and continues at the index that `skip_sequence` returns. That index is always beyond the ESC, so the loop ends on any input.

For the grammar I follow the standard byte ranges instead of matching only colour codes that end in `m`. A control sequence is ESC and `[`, then parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. A short escape has no parameters, and its final byte may start at 0x30. This matters in practice because `tput sgr0` commonly emits `\x1b(B\x1b[m`: matching only the `[` form would leave `(B` behind. With both forms covered, `done\x1b(B\x1b[m` becomes `done`.

Malformed input should cost as little text as possible. When a byte fits none of the ranges, the skip stops in front of it and the byte stays. A control sequence that the end of the line interrupts is dropped up to the end, since only parameter and intermediate bytes can have been passed by then. An ESC that is the last byte simply disappears. An ESC that interrupts a control sequence is where the skip stops, so the next round of the loop treats it as a new sequence.

Operating system commands, which set titles and make links, need different treatment because their body is free text ended by BEL or by ESC and a backslash. `\x1b]0;bridge\x07ready` becomes `ready`. If the terminator is missing, skipping to the end of the line could swallow the very error someone is looking for. In that case I remove only the two introducer bytes, so `\x1b]0;cannot start` becomes `0;cannot start`. A little noise is better than a lost message, and I treat an ESC that is not followed by a backslash the same way.

Valid UTF-8 stays valid. The range checks cast to `unsigned char` and stay below 0x80, so they can never remove part of a multi-byte character. The body of a command may contain such characters, but both its start and its terminator are ASCII, so the characters go as a whole. The continuation-byte walk in `stderr_tail` is the same kind of range walk over 0x80 to 0xBF, so I let it use `skip_bytes` too. The mask test `(byte & 0xC0) == 0x80` accepts precisely that range, and the walk still stops at the end of the string, so the character boundary is found exactly as before.

A line that contains nothing but a reset sequence becomes empty. I considered dropping it, but `stderr_line_count` returns the size of the ring, and the broker tests compare that count with the number of lines expected there. So the empty line stays in the ring and counts, and I say so beside the function. It takes up a place in the ring just as the raw line does today.

The visible difference for a host is that the tail no longer contains these sequences, and that a given `limit` may reach further back into the message. A host that prints the tail to a terminal loses the bridge's colours. I accept that, because the text is most likely embedded in an error message, where half of a colour pair is worse than none.

A test should append the coloured line and expect `error: no route` with a generous limit and `or: no route` with a limit of 12. Further cases should cover the `tput` reset, a title ended by BEL and one ended by ESC and a backslash, the unterminated title, a control sequence broken off by a multi-byte character, and a trailing ESC. One more should append a line made only of a reset sequence and check that the count still rises by one. A line without ESC should come back unchanged.

@@ -1,5 +1,6 @@
 // Owns the per-bridge state: the closed flag, the child, the handshake,
-// the stderr ring and the pending map. The locks and their order are listed
+// the stderr ring (kept as plain text, without terminal escape sequences)
+// and the pending map. The locks and their order are listed
 // in session.h.
 #include "broker/session.h"
 
@@ -16,6 +17,65 @@
 // reaped later. A SIGKILL takes effect in milliseconds even on a loaded
 // machine; this only bounds the rare child that cannot die yet.
 constexpr auto kReapWait = std::chrono::seconds(1);
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// What may end an operating system command: BEL, or ESC and a backslash.
+constexpr std::string_view kCommandEnds = "\x07\x1b";
+
+bool is_byte_in(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The index of the first byte from `i` on that is not in first..last.
+size_t skip_bytes(std::string_view text, size_t i, unsigned char first, unsigned char last) {
+  while (i < text.size() && is_byte_in(text[i], first, last)) ++i;
+  return i;
+}
+
+// The index just past an operating system command (a window title, a link)
+// whose body starts at `body`. Without its terminator the body is taken for
+// text and stays: better some noise than a lost message.
+size_t skip_command(std::string_view line, size_t body) {
+  const size_t end = line.find_first_of(kCommandEnds, body);
+  if (end == std::string_view::npos) return body;
+  if (line[end] == kBell) return end + 1;
+  if (end + 1 < line.size() && line[end + 1] == '\\') return end + 2;
+  return body;
+}
+
+// The index just past the terminal sequence whose ESC is at `esc`. Stops
+// before a byte that cannot belong to the sequence, so that byte stays.
+size_t skip_sequence(std::string_view line, size_t esc) {
+  size_t i = esc + 1;
+  if (i == line.size()) return i;
+  if (line[i] == ']') return skip_command(line, i + 1);
+  // A control sequence (ESC [) has parameters; both it and a short escape
+  // may have intermediate bytes, and end with one final byte.
+  const bool control = line[i] == '[';
+  if (control) i = skip_bytes(line, i + 1, 0x30, 0x3F);
+  i = skip_bytes(line, i, 0x20, 0x2F);
+  const unsigned char first_final = control ? 0x40 : 0x30;
+  if (i < line.size() && is_byte_in(line[i], first_final, 0x7E)) ++i;
+  return i;
+}
+
+// The line without its terminal sequences. UTF-8 stays UTF-8: a sequence
+// starts and ends with ASCII bytes.
+std::string plain_text(std::string line) {
+  size_t esc = line.find(kEscape);
+  if (esc == std::string::npos) return line;
+  std::string plain;
+  size_t from = 0;
+  while (esc != std::string::npos) {
+    plain.append(line, from, esc - from);
+    from = skip_sequence(line, esc);
+    esc = line.find(kEscape, from);
+  }
+  plain.append(line, from, std::string::npos);
+  return plain;
+}
 
 }  // namespace
 
@@ -62,6 +122,9 @@
 }
 
 void BridgeSession::append_stderr_line(std::string line) {
+  // Before the lock is taken, and before any tail is cut: a cut can then not
+  // land inside a sequence, and the limit is spent on text alone.
+  line = plain_text(std::move(line));
   std::lock_guard<std::mutex> lock(stderr_mu_);
   if (stderr_lines_.size() >= kStderrRingLines) stderr_lines_.pop_front();
   stderr_lines_.push_back(std::move(line));
@@ -77,12 +140,12 @@
   }
   if (joined.size() <= limit) return joined;
   size_t start = joined.size() - static_cast<size_t>(limit);
-  while (start < joined.size() && (static_cast<unsigned char>(joined[start]) & 0xC0) == 0x80) {
-    ++start;
-  }
-  return joined.substr(start);
+  // Past the UTF-8 continuation bytes of a character cut in two.
+  return joined.substr(skip_bytes(joined, start, 0x80, 0xBF));
 }
 
+// A line that was nothing but terminal sequences is kept as an empty one,
+// so it counts like any other.
 size_t BridgeSession::stderr_line_count() {
   std::lock_guard<std::mutex> lock(stderr_mu_);
   return stderr_lines_.size();
